Music, tutorial, blood, record mode and skip intro are single settings, but each can have more than one check box, for example on a menu and on a closed panel. Today a tap redraws only the tapped box. Any other box for the same setting keeps its old tick, and the next tap on it can ask for the value already in force, so it seems to do nothing. After a tap on one of these boxes, every other box for that setting in the loaded scenes should show the same value, hidden ones included. Boxes that already agree should be left alone.

OnSwitch computes the wanted state as `!state`, so a box decides what to ask for from its own memory of the setting. For tutorial, blood, record mode and skip intro it hands that value to a SettingsController function, then reads the flag in VariablesGlobales and draws itself through the `follow` lambda. Music differs slightly, because OnMusicChange takes no argument, but it reads its flag back in the same way.

The lambda captures `this` and calls OnSelect or OnDeselect on that one object. The flag, however, exists once for the whole process. If a second box of the same type exists, nothing in these cases tells it that the value has moved. It keeps both its old look and its old `state`, and the old `state` does more harm than the old look, since the next tap is computed from it.

Take two skip intro boxes, A and B, both with `state` false, while `skipIntro` is false. Tapping A gives `next` true, OnSwitchSkipIntro(true) presumably stores it, and A becomes ticked. B still holds false. Tapping B now also gives `next` true, so the setting is asked to become what it already is. B gains its tick, the intro is still skipped, and the player needs another tap to get the opposite value.

With the new behaviour the first tap on A leaves the flag true and A ticked, and then B, whose `state` is false, is drawn as selected too. A later tap on B gives `next` false, the setter receives false, and both boxes end up unticked. One tap means one change again, whichever box the player uses.

Music goes wrong in a different way. OnMusicChange probably flips the flag, so a stale box with `state` false while music is on would turn music off and then draw itself as off, which is how it already looked. The setting changes but the box does not appear to react. Keeping the boxes in step cures this case as well, with no special treatment for music.

One alternative is to compute `next` from the flag instead of from `state`. That would make a stale box ask for the right value, but it would still show the wrong tick until somebody tapped it. It would also change what a tap means for a box whose `state` was set directly before the tap, and callers may rely on that. I prefer to leave `next` as it is and remove the cause of the disagreement.

Another alternative is to redraw the other boxes from inside OnSelect and OnDeselect. Those two are also what the redraw itself has to call, so each box would start another round and I would need a guard against recursion. Screens also call them directly to draw a single box. The tap is the point where the player changes a shared setting, so the work belongs in OnSwitch, after the setter has returned.

To find the other boxes I can use GameObject::FindObjectsOfType, which searches every loaded scene and the persistent one. I pass true so that inactive objects count, because a box on a closed panel is the one most likely to be stale when the panel opens again. The alternative is a list of live boxes maintained by Awake and OnDestroy, but a box on a panel that has never been active may not have run Awake yet and would be missing from it. A search once per tap is cheap enough.

Asking for inactive objects also brings in objects that are being destroyed. Drawing such a box once more should be harmless, since it only receives the value that is already in force, although how the engine treats a marker child in that condition is worth checking. Leaving out hidden boxes to avoid this would give up the most useful part of the change.

The mapping from type to flag goes into one helper, SharedFlag, which returns null for types that are not redrawn from a flag. It lists every type without a default label, so a compiler that checks switches can point out a type added later. Language, difficulty, quality and the section types must return null: several boxes of one such type are alternatives to each other, and giving them all one state would tick the whole row.

The tapped box is still drawn first and unconditionally, even when its `state` already equals the flag, because today's code does that and its side effects run again in that case. For the other boxes I compare `state` with the flag and skip those that agree. They need no new look, and skipping them avoids repeating their side effects. I copy the flag into a local before drawing anything, so that one tap gives all boxes one value.

For record mode and skip intro, drawing a box also writes the flag and shows or hides the child at index 2. Writing the flag from another box is safe here, because the value written is the one just read. The marker child is a benefit, since the second box gets its marker together with its tick. The comment there says that a tap writes back the value just read, and it should now mention the other boxes too.

With the flag cases moved to the helper, only the custom name case still needs a plain choice between OnSelect and OnDeselect. It should keep taking the wanted state alone, as its comment says. I therefore drop the lambda and let that case share the small function that the redraw uses. SettingsController also calls `OnSwitch` on the play menu's skip intro box, and that route now brings any other skip intro box along without further work.

A test should place two boxes of one flag type in a scene, one of them under an inactive object, tap the first, and expect both `state` values to equal the flag. It should then tap the second and expect the flag to go back with both boxes following. Other useful checks are that a box of a different type keeps its `state`, that two language boxes never follow each other this way, and that the third child of a second record mode box is shown or hidden with the first.

@@ -4,6 +4,9 @@
  * that box type. The state itself changes only in Apply, reached through OnSelect and OnDeselect,
  * which also sets the look and runs the type's side effects. Several types share their value with
  * the flags in VariablesGlobales, so the box is redrawn from the flag after the setter has run.
+ * Such a flag may have boxes on several panels. A tap on one of them therefore redraws the others
+ * as well, those on closed panels included: a box left behind would show the old value, and its
+ * next tap would work out the wanted state from it.
  */
 #include "screens/CustomCheckBoxBehaviour.h"
 
@@ -27,6 +30,57 @@
 
 namespace {
 constexpr const char* kRemoveAdsProduct = "com.vexmoor.remove_ads";
+
+using CheckBoxType = CustomCheckBoxBehaviour::CheckBoxType;
+
+// The flag that every box of this type shows, or null for a type that is not redrawn from one.
+// Boxes of a type with a flag all stand for the same setting. Radio items and tabs must give null:
+// their boxes share a type but are alternatives to each other, and their managers select them.
+const bool* SharedFlag(CheckBoxType type) {
+    using V = VariablesGlobales;
+    switch (type) {
+    case CheckBoxType::Music: return &V::musicEnabled;
+    case CheckBoxType::Tutorial: return &V::tutorialEnabled;
+    case CheckBoxType::Blood: return &V::bloodEnabled;
+    case CheckBoxType::RecordMode: return &V::recordMode;
+    case CheckBoxType::SkipIntro: return &V::skipIntro;
+    case CheckBoxType::Language:
+    case CheckBoxType::CustomName:
+    case CheckBoxType::GameDifficulty:
+    case CheckBoxType::Quality:
+    case CheckBoxType::Advertisements:
+    case CheckBoxType::ShopSection:
+    case CheckBoxType::RankingDifficulty:
+    case CheckBoxType::AchievementsSection:
+    case CheckBoxType::RankingsSection:
+    case CheckBoxType::WeaponSelected:
+        break;
+    }
+    return nullptr;
+}
+
+void ShowBoxState(CustomCheckBoxBehaviour& box, bool selected) {
+    if (selected)
+        box.OnSelect();
+    else
+        box.OnDeselect();
+}
+
+// Draws the tapped box from its flag, then brings the other boxes of the same setting into step.
+void ShowSharedFlag(CustomCheckBoxBehaviour& tapped) {
+    const bool* flag = SharedFlag(tapped.type);
+    if (!flag) return;
+    // Copied first, because drawing a record-mode or skip-intro box writes the flag again.
+    const bool on = *flag;
+    // The tapped box is drawn in any case, so its side effects run at every tap.
+    ShowBoxState(tapped, on);
+    // Inactive objects are asked for too: a box on a closed panel must be right when it opens.
+    for (CustomCheckBoxBehaviour* box : GameObject::FindObjectsOfType<CustomCheckBoxBehaviour>(true)) {
+        if (box == &tapped || box->type != tapped.type) continue;
+        // A box that already agrees is left alone, so its side effects do not run for nothing.
+        if (box->state != on) ShowBoxState(*box, on);
+    }
+}
 }  // namespace
 
 void CustomCheckBoxBehaviour::Awake() {
@@ -48,7 +102,6 @@
     // The wanted state only: a ticked box gives false here, while `state` stays true until Apply
     // runs.
     const bool next = !state;
-    auto follow = [this](bool on) { on ? OnSelect() : OnDeselect(); };
     switch (type) {
     case CheckBoxType::Language:
         // The box passes itself and the wanted state, and is not redrawn here; the same goes for
@@ -58,13 +111,14 @@
         break;
     case CheckBoxType::Music:
         SettingsController::OnMusicChange();
-        // Read after the call above, so the box shows the flag as it now stands, not the state the
-        // tap asked for.
-        follow(V::musicEnabled);
+        // The flag is read after the call above, so the boxes show it as it now stands, not the
+        // state the tap asked for. The other types with a flag do the same.
+        ShowSharedFlag(*this);
         break;
     case CheckBoxType::CustomName:
-        // No flag is read back for this type, so the box simply takes the wanted state.
-        follow(next);
+        // No flag is read back for this type, so the box simply takes the wanted state, and no
+        // other box is redrawn.
+        ShowBoxState(*this, next);
         if (MenuManager::instance) MenuManager::instance->UpdateOwnName(false);
         break;
     case CheckBoxType::GameDifficulty:
@@ -76,7 +130,7 @@
         break;
     case CheckBoxType::Tutorial:
         SettingsController::OnSwitchTutorial(next);
-        follow(V::tutorialEnabled);
+        ShowSharedFlag(*this);
         break;
     case CheckBoxType::Advertisements:
         // Adverts are switched off by buying their removal; the advert manager ticks the box off
@@ -86,15 +140,15 @@
         break;
     case CheckBoxType::Blood:
         SettingsController::OnSwitchBlood(next);
-        follow(V::bloodEnabled);
+        ShowSharedFlag(*this);
         break;
     case CheckBoxType::RecordMode:
         SettingsController::OnSwitchRecordMode(next);
-        follow(V::recordMode);
+        ShowSharedFlag(*this);
         break;
     case CheckBoxType::SkipIntro:
         SettingsController::OnSwitchSkipIntro(next);
-        follow(V::skipIntro);
+        ShowSharedFlag(*this);
         break;
     case CheckBoxType::AchievementsSection:
         if (AchievementsManager::instance) AchievementsManager::instance->OnSwitchSection(this, next);
@@ -145,7 +199,8 @@
         break;
     case CheckBoxType::RecordMode:
         // Written here as well, so a direct OnSelect or OnDeselect changes the setting too. After
-        // a tap this writes back the value just read.
+        // a tap this writes back the value just read, both for the tapped box and for any other
+        // box that is redrawn with it.
         VariablesGlobales::recordMode = selected;
         ShowChild(2, selected);
         break;
